When a duration test fails, its output says too little. If a text is wrongly refused, or an invalid one wrongly accepted, the rest of that table is skipped. A wrongly accepted text is reported without the value it gave, and a failed round trip without the parser's error. I want each failing row to explain itself and the remaining rows to run. The range errors and unknown units are also tried only on unsigned texts. Please cover refusals of signed, fractional and multi-part texts too, with their exact messages, since users read those messages.

The three table loops check ParseDuration and FormatDuration row by row, and all three guard the Result with a fatal assertion. ASSERT_TRUE and ASSERT_FALSE return from the test function when they fail, so the loop ends at that row. A mismatch in one of the EXPECT_EQ checks is not fatal, so the loop carries on after it. How much of a table runs therefore depends on the kind of fault, which is awkward when one change to the parser affects several rows.

The guard itself is necessary. Result keeps its value and its Error in a std::variant, and both accessors use std::get. Reading the value of a refused text, or the error of an accepted one, would throw std::bad_variant_access. Changing ASSERT to EXPECT in place would therefore follow a clear failure with an exception. The loop has to report the wrong outcome, skip the comparison for that row, and then go on to the next row.

The messages also differ between the loops. The loop in Parse prints the text and the parser's error when a text is refused. The round trip in Format prints only c.text, although the same error is available there. The loop in ParseErrors prints only c.text when a text is wrongly accepted, and the value that came back is lost. That value is the best clue, because it can show whether a unit was misread or an overflow wrapped round.

Take the "7d" row, and suppose a faulty parser treats it as seven days. Under the present lines, ASSERT_FALSE fails with 7d as its added text, and "1 s", "1S" and all the range rows below are not tried. Under the new lines, the failure reads "7d" accepted as 604800000000000ns, want error: unknown unit "d" in duration "7d". The count shows the factor of 24 hours at once, and the later rows still run.

The second example is the Duration::min() row in Format, whose text is -2562047h47m16.854775808s. If the parser refuses it, the present lines print that text and leave the test. The new lines print the text as refused, followed by the parser's own message. For a range fault that message would be invalid duration "-2562047h47m16.854775808s", whereas a unit fault would name the unit. The reader can tell the two apart without a debugger.

I put this into two local functions, ExpectParses and ExpectRefused. Parse and the round trip in Format ask the same question, namely whether this text gives exactly this count, so they should share one answer and one wording. An if with continue in each loop would also work, but it would repeat the same report in two places, which is how the messages came to differ. SCOPED_TRACE would add context to a failure, but it would not keep the loop running after a fatal assertion.

One cost of a helper is that googletest reports the line inside the helper and not the line in the loop. That matters little here, because the loop line is the same for every row and does not identify the row anyway. The test name still says which test failed, and the quoted text says which row. I put the text in quotation marks because an empty text or one with a space is hard to recognise otherwise.

ExpectRefused prints the raw count with ns after it and does not call FormatDuration. The two functions are under test together, so a fault in the formatter should not distort the report of a fault in the parser. For the same reason, the formatting check gains the input count in its message. EXPECT_EQ already prints the produced and the expected text, but not the number of nanoseconds that went in.

The round trip keeps parsing c.text and not the output of FormatDuration. A formatter fault then shows up in the formatting check alone, and the parser is still held to the exact text that the row gives. The comparison remains on count() for the same Duration values, so the check is exactly as strict as before.

The refusals themselves have a gap as well. The rows for unknown units are "7d", "1 s" and "1S", and the range rows are all unsigned. The messages are meant to quote the whole text, so a parser that quoted only what remained after the sign would still satisfy those rows, and one that quoted only what remained after the parts already read would still satisfy the unknown unit rows. Rows such as "-7d" and "1h7d3s" catch this: both must name the unit as "d" while quoting the complete text. "1.5" and "1m30" do the same for a missing unit after a fraction and after a sound first part.

The signed range rows need the most care. The negative side reaches 2^63 nanoseconds and the positive side stops one short of that. So "-9223372036854775809ns" is the first negative count to refuse, and "+9223372036854775808ns" must fail because a plus sign does not extend the range. "-2562047h48m" lies beyond the minimum of 2562047h47m16.854775808s on the negative side, so a minus sign must not let its sum through. I also add negative forms of the multiplication and digit-reading overflows.

The expected messages follow from the contract in the header, which gives the three forms of error and says that range errors use the invalid duration form. I avoid cases that the contract leaves open, such as how a non-ASCII unit is quoted or how a fraction exactly on the range limit is rounded. The comment above the table has to explain the two signed limits and the rule about quoting the whole text. ParseDuration and FormatDuration stay as they are, and the new rows should pass with them; running the tests will confirm that.

@@ -19,6 +19,32 @@
 using std::chrono::minutes;
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
+
+// The two checks below report a wrong outcome with everything known about it and then return, so
+// that the caller's loop goes on and one bad case does not hide those after it. The value and the
+// error of a Result are read only once it is known which of them is there.
+
+// Expects `text` to be read as exactly `want`.
+void ExpectParses(const char* text, Duration want) {
+  auto got = ParseDuration(text);
+  if (!got.ok()) {
+    ADD_FAILURE() << "\"" << text << "\" refused: " << got.error().message();
+    return;
+  }
+  EXPECT_EQ(got->count(), want.count()) << "parsed from \"" << text << "\"";
+}
+
+// Expects `text` to be refused with exactly `message`. A value that comes back instead is shown
+// as a plain count, so that the report does not depend on FormatDuration.
+void ExpectRefused(const char* text, const char* message) {
+  auto got = ParseDuration(text);
+  if (got.ok()) {
+    ADD_FAILURE() << "\"" << text << "\" accepted as " << got->count()
+                  << "ns, want error: " << message;
+    return;
+  }
+  EXPECT_EQ(got.error().message(), message) << "parsed from \"" << text << "\"";
+}
 
 TEST(Duration, Parse) {
   // Both spellings of the micro unit are covered, since they are different characters that look
@@ -49,16 +75,18 @@
       {"1.00000000000000000000000001s", seconds(1)},  // more fraction digits than fit
   };
   for (const auto& c : cases) {
-    auto got = ParseDuration(c.text);
-    ASSERT_TRUE(got.ok()) << c.text << ": " << got.error().message();
-    EXPECT_EQ(got->count(), c.want.count()) << c.text;
+    ExpectParses(c.text, c.want);
   }
 }
 
 TEST(Duration, ParseErrors) {
   // The range errors arise at different steps: twenty nines overflow while the digits are read,
   // 3000000h when multiplied by its unit, and 2562047h48m only when its parts, each in range, are
-  // added. 9223372036854775808ns fails last, because without a minus sign 2^63 does not fit.
+  // added. 9223372036854775808ns fails last, because without a minus sign 2^63 does not fit. A
+  // plus sign does not help it, and a minus sign admits 2^63 itself but nothing beyond.
+  //
+  // Every message quotes the whole text, including its sign and any parts that were sound, while
+  // an unknown unit is named by itself.
   const struct {
     const char* text;
     const char* message;
@@ -72,15 +100,27 @@
       {"7d", R"(unknown unit "d" in duration "7d")"},
       {"1 s", R"(unknown unit " s" in duration "1 s")"},
       {"1S", R"(unknown unit "S" in duration "1S")"},
+      {"+", R"(invalid duration "+")"},
+      {".", R"(invalid duration ".")"},
+      {"-s", R"(invalid duration "-s")"},
+      {"-1", R"(missing unit in duration "-1")"},
+      {"1.5", R"(missing unit in duration "1.5")"},
+      {"1m30", R"(missing unit in duration "1m30")"},
+      {"-7d", R"(unknown unit "d" in duration "-7d")"},
+      {"1.5d", R"(unknown unit "d" in duration "1.5d")"},
+      {"1h7d3s", R"(unknown unit "d" in duration "1h7d3s")"},
       {"9223372036854775808ns", R"(invalid duration "9223372036854775808ns")"},
       {"3000000h", R"(invalid duration "3000000h")"},
       {"99999999999999999999s", R"(invalid duration "99999999999999999999s")"},
       {"2562047h48m", R"(invalid duration "2562047h48m")"},
+      {"+9223372036854775808ns", R"(invalid duration "+9223372036854775808ns")"},
+      {"-9223372036854775809ns", R"(invalid duration "-9223372036854775809ns")"},
+      {"-3000000h", R"(invalid duration "-3000000h")"},
+      {"-99999999999999999999s", R"(invalid duration "-99999999999999999999s")"},
+      {"-2562047h48m", R"(invalid duration "-2562047h48m")"},
   };
   for (const auto& c : cases) {
-    auto got = ParseDuration(c.text);
-    ASSERT_FALSE(got.ok()) << c.text;
-    EXPECT_EQ(got.error().message(), c.message);
+    ExpectRefused(c.text, c.message);
   }
 }
 
@@ -107,12 +147,10 @@
       {Duration::min(), "-2562047h47m16.854775808s"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(FormatDuration(c.d), c.text);
+    EXPECT_EQ(FormatDuration(c.d), c.text) << "formatted from " << c.d.count() << "ns";
     // Exactness matters here: the count must survive the round trip to the nanosecond, even at
     // Duration::min().
-    auto back = ParseDuration(c.text);
-    ASSERT_TRUE(back.ok()) << c.text;
-    EXPECT_EQ(back->count(), c.d.count()) << c.text;
+    ExpectParses(c.text, c.d);
   }
 }
 
